RunCommandLine decides what to do in two separate steps. One switch handles help and version and lets any other action fall through its default, and later checks pick listing or converting. An action that nobody handles there is therefore converted, which writes a document the user did not ask for. Exit statuses are also partly bare numbers and partly names. Please have the four actions chosen in one place, with an unhandled action never treated as a conversion, and give the statuses names. Output, messages, exit statuses and the order of start-up work must stay as they are.

RunCommandLine currently dispatches twice. After the usage check, a switch on options.action sits inside a try block and handles kHelp and kVersion, each with a PrintOut and a return 0. Everything else reaches default: break. Control then leaves the try block, the stop signals are caught, a Converter is built, and an if tests for kListSheets. Whatever is still left goes to ConvertOne or ConvertBatch, depending on outdir.

The weakness is in that last step: conversion is what happens when nothing else matched, so kConvert is never mentioned. CommandLineOptions::Action has exactly four enumerators today, so the result is correct. The structure gives no protection when a fifth one appears, though. The default label also silences the compiler warning that would normally point at the missing case.

A concrete case shows the cost. Suppose the enumeration gains a fifth value, and a command line with that action carries one FILE and no --outdir. Under the present lines the switch takes default, the kListSheets test is false, outdir is empty, and ConvertOne runs. With no -o that means the default document in the current folder, which is emptied and written again. A forgotten branch in a read-only action would overwrite a user's file, and that is the worst way for such an omission to show itself.

I therefore want one switch that lists all four actions, has no default, and returns from every case. A compiler that checks enumeration switches can then warn about a missing enumerator. Behind the switch I put an assert and a return of kFailed. The project's rule in the error header is that a broken internal invariant is an assert and never an Error, and an unhandled action is exactly such an invariant. With NDEBUG set, the fifth action from the example ends with status 1 and no document is touched.

For the switch to stay readable, each case should be a single call. Help and version have the same shape: produce a text, print it, and turn an Error into one line on stderr and status 1. I move that into a helper called Show. It takes the function that makes the text rather than the finished string, because today HelpText() is called inside the try block. If I passed a string, the call would happen before Show's own try, and an Error from building the text would escape. HelpText probably never throws one, but keeping the call under the same handler costs nothing.

HelpText already has the right signature, a function without parameters that returns std::string. The version text is an expression written in place, so it gets a small function of its own, VersionText, with the same pieces: the program's name, ZEROVA_VERSION_TEXT and a newline. The noun phrases "the help" and "the version" go through to PrintOut unchanged, so the failure message still names the same thing.

Listing and converting share a different prologue: CatchStopSignals, then a Converter built from the options and from TakePasswordFromEnvironment. I put that in RunConverter, which takes the work as a function pointer. The order matters and has to be kept. The handler must be installed before any last words are armed, and the password is taken out of the environment only once there is work that may need it. Help and version do neither today, and they will do neither afterwards, because their cases never go through RunConverter.

The choice between a lone document and a batch is a detail of converting, not an action, so it moves into ConvertFiles, which asks converter.options().outdir. That is the same object: the Converter keeps a reference to the options, and these live in RunCommandLine until the work returns. With outdir empty it calls ConvertOne, otherwise ConvertBatch, exactly as the closing conditional does now. ListSheets and ConvertFiles then both take a Converter& and return an int, so RunConverter accepts either one.

I considered keeping the first switch and merely adding the remaining enumerators with break statements. That would bring back the warning, but the decision would still be spread over a switch, an if and a conditional, and a careless new break would still end in a conversion. A table from action to function would also work, but help and version need no Converter while the other two do, so its entries would need a common signature that fits neither pair well. A switch is the plainer answer.

The exit statuses belong to the same clean-up, since each action's answer should be readable where it is given. The converter header already names kConverted, kFailed and kNoNodes, yet the usage error returns 2, the help and the listing return 0, and a failed print returns 1, all as bare numbers. I reuse kFailed for the failed print. For the other two I add kShown, with value 0, and kUsageError, with value 2. Using kConverted for a help text would be misleading, because nothing has been converted. Both constants stay local to this file, since no other file needs them.

Two inputs show that the visible behaviour holds. For zerova --version, the present code prints "zerova ", the version and a newline, then returns 0; the new code does the same through Show and returns kShown, which is 0. If standard output cannot be written, PrintOut throws a FileSystemError. That is an Error, so both versions print "zerova: " followed by its message on stderr and return 1.

For zerova --outdir out a.xls b.xls the action is kConvert and outdir is "out". Today the switch breaks out, the signals are caught, the Converter is built and ConvertBatch runs. Afterwards the kConvert case calls RunConverter, which does the same two steps in the same order, and ConvertFiles calls ConvertBatch. A usage error still returns before any of this, with status 2 and the same two lines on stderr.

Since nothing visible should change, the tests worth having pin what callers rely on: status 0 for help, version and a listing, status 2 for a refused command line, and status 1 with one line on stderr when help goes to an output that is full. One check that --list-sheets leaves no document behind also makes sense. The unhandled action cannot be reached from a command line, so there the compiler warning and the assert are the guard. The only new include is cassert.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -22,9 +23,18 @@
 namespace zerova {
 namespace {
 
+// The exit statuses that are no conversion's (those: cli/converter.h).
+constexpr int kShown = 0;  // the help, the version or the list of sheets, printed
+constexpr int kUsageError = 2;
+
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "zerova: %s\n%s\n", reason.c_str(), kTryHelp);
-  return 2;
+  return kUsageError;
+}
+
+// What `zerova --version` prints.
+std::string VersionText() {
+  return std::string("zerova ") + ZEROVA_VERSION_TEXT + "\n";
 }
 
 // Writes `text` to stdout; throws FileSystemError naming it when that fails.
@@ -32,6 +42,18 @@
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     throw PosixError("standard output", std::string("write ") + what, errno);
+  }
+}
+
+// Prints what `text` returns, for an action that reads no FILE; `what` names it
+// in the line said when that fails. Returns the exit status.
+int Show(std::string (*text)(), const char* what) {
+  try {
+    PrintOut(text(), what);
+    return kShown;
+  } catch (const Error& e) {
+    std::fprintf(stderr, "zerova: %s\n", e.what());
+    return kFailed;
   }
 }
 
@@ -67,7 +89,7 @@
     const std::string listing = SheetListing(*opened.book);
     converter.EraseProgress();
     PrintOut(listing, "the list of sheets");
-    return 0;
+    return kShown;
   } catch (...) {
     return converter.Fail(std::current_exception(), source);
   }
@@ -94,30 +116,39 @@
   }
 }
 
+// Converts the FILEs: a batch with --outdir, else the one FILE.
+int ConvertFiles(Converter& converter) {
+  return converter.options().outdir.empty() ? ConvertOne(converter) : ConvertBatch(converter);
+}
+
+// Does `work`, an action that reads FILEs, with a converter for `options`. The
+// stop signals are caught first, and only here is the password taken from the
+// environment. Returns the exit status.
+int RunConverter(const CommandLineOptions& options, int (*work)(Converter&)) {
+  CatchStopSignals();
+  Converter converter(options, TakePasswordFromEnvironment());
+  return work(converter);
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
   const CommandLineOptions options = ParseCommandLine(argc, argv);
   if (!options.usage_error.empty()) return UsageError(options.usage_error);
-  try {
-    switch (options.action) {
-      case CommandLineOptions::Action::kHelp:
-        PrintOut(HelpText(), "the help");
-        return 0;
-      case CommandLineOptions::Action::kVersion:
-        PrintOut(std::string("zerova ") + ZEROVA_VERSION_TEXT + "\n", "the version");
-        return 0;
-      default:
-        break;
-    }
-  } catch (const Error& e) {
-    std::fprintf(stderr, "zerova: %s\n", e.what());
-    return 1;
+  // Every action has its case and there is no default, so that the compiler can
+  // warn of one that is missing: none is converted for want of a case.
+  switch (options.action) {
+    case CommandLineOptions::Action::kHelp:
+      return Show(HelpText, "the help");
+    case CommandLineOptions::Action::kVersion:
+      return Show(VersionText, "the version");
+    case CommandLineOptions::Action::kListSheets:
+      return RunConverter(options, ListSheets);
+    case CommandLineOptions::Action::kConvert:
+      return RunConverter(options, ConvertFiles);
   }
-  CatchStopSignals();
-  Converter converter(options, TakePasswordFromEnvironment());
-  if (options.action == CommandLineOptions::Action::kListSheets) return ListSheets(converter);
-  return options.outdir.empty() ? ConvertOne(converter) : ConvertBatch(converter);
+  assert(false);  // every action has returned above
+  return kFailed;
 }
 
 }  // namespace zerova
